Several carry-forward tests check the same two things for a party: its registered 繰越金額, and its lines from the start of the new year on. Each test spells out that pair itself, with the start date split into three loose numbers, and each identifies the party in a failure message differently or not at all. In the test of a year that already holds lines, a wrong 繰越金額 does not say which party it belongs to. Please have this pair of checks stated once, with every failure of it naming the party. Expected values must stay as they are.

The result of a carry for one party has two halves: the 繰越金額 in the party table, and the lines the new year holds from its start day. The tests check these halves with two adjacent EXPECT_EQ calls, one through PartyValue and one through LinesFrom. The pair occurs seven times across five tests, and the side, the party number and the column name 繰越金額 are typed again each time. The two halves belong together, because a correct registered amount with a wrong carry line is still a wrong carry.

The more practical weakness is in the failure messages. The worked example sets a SCOPED_TRACE made of the numeric side and the party number, so supplier 12 shows up as "1/12". The test of years that already hold lines streams the party number after the LinesFrom check, but its PartyValue check against I(700) has no message at all. That loop runs over several parties which all expect 700. If one of them has the wrong amount, the output gives the same source line and the same expected value whichever party it is.

I am adding a fixture method, ExpectCarried, that takes the side, the party number, the start of the new year, the expected carry and the expected lines. It sets the trace first and then makes both checks. The start is a LineDate, so it travels as one value such as {2005, 4, 16} instead of three integers in the middle of an argument list. The carry is a plain int64_t that the method wraps with I, which spares each caller that step. The expected lines are a const std::vector<Line>&, so a caller can pass a braced list of Carry and L results directly.

I considered just streaming the party number after the one check that lacks it. That closes the gap in one loop but leaves the pair written out seven times, and the next test of this shape could miss the message again. A custom matcher or a struct comparing both halves at once would be heavier than the problem deserves. Two EXPECT_EQ calls in one method still report independently, so a wrong amount does not hide a wrong line.

Moving the checks into a method has one cost: a failure now points at the line inside ExpectCarried instead of the line in the test. The trace makes up for this. It consists of the PartyNo word of the side and the number, so supplier 12 reads "仕入先No 12". Within each of these tests the side and number together identify a single check, including the test of the moved start day, where supplier 1 and customer 1 share a number but not a side. The worked example no longer needs its own trace. The test of a start moved back keeps SCOPED_TRACE(c.what), because that text describes the case and not just the party.

Take supplier 1 in the test of the moved start day. The present lines compare PartyValue(P, 1, "繰越金額") with I(95000), and LinesFrom(P, 1, 2005, 4, 16) with a single Carry(0, 2005, 4, 16, 95000). The call ExpectCarried(P, 1, {2005, 4, 16}, 95000, {Carry(0, 2005, 4, 16, 95000)}) makes exactly those two comparisons. For a failing case, suppose the second party of the loop with existing lines, number 102, had 0 registered. Today the output shows 0 against 700 and no party; with the method it shows the same values plus "仕入先No 102".

The two loops that count parties with ++no need some care. Each currently increments in the first of its two checks and reads no in the second. With a single call, ++no appears once in the argument list and no other argument uses no, so the numbering is the same and no evaluation order matters. In the loop with existing lines the amount is now checked before the lines, which has no effect, since both calls only read.

No new test is needed, because the existing ones exercise the method with both sides, with one and with several expected lines, and with a negative データ数 such as the -1 of customer 1's carry line. What must hold is that every expected amount and line list stays as it is, and that both halves are still compared for each party. The comments explaining the expected values stay beside the calls they describe.

@@ -133,6 +133,16 @@
         const SideWords& w = WordsOf(side);
         return db.QueryValue("SELECT " + Q(column) + " FROM " + Q(w.PartyTable) + " WHERE " + Q(w.PartyNo) + " = ?",
                              {no});
+    }
+
+    // Checks what a run leaves for one party: the registered 繰越金額, and the lines from the start
+    // of the new year on. A failure is reported at the lines below, so the trace names the party.
+    void ExpectCarried(JournalSide side, int64_t no, const LineDate& start, int64_t carry,
+                       const std::vector<Line>& newYear)
+    {
+        SCOPED_TRACE(std::string(WordsOf(side).PartyNo) + " " + std::to_string(no));
+        EXPECT_EQ(PartyValue(side, no, "繰越金額"), I(carry));
+        EXPECT_EQ(LinesFrom(side, no, start.year, start.month, start.day), newYear);
     }
 
     // Tables that do not exist are skipped, because one failure case drops 売上げデータ. The rowid is
@@ -248,11 +258,9 @@
         {S, 3, -15000, {Carry(0, 2005, 4, 1, -15000)}},
     };
     for (const Want& w : wants) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(w.side)) + "/" + std::to_string(w.no));
         // Supplier 12's registered amount becomes 75,000 (50,000 + 25,000) while its existing 4/1
         // line keeps 99,999.
-        EXPECT_EQ(PartyValue(w.side, w.no, "繰越金額"), I(w.carry));
-        EXPECT_EQ(LinesFrom(w.side, w.no, 2005, 4, 1), w.newYear);
+        ExpectCarried(w.side, w.no, {2005, 4, 1}, w.carry, w.newYear);
     }
 
     // Every other value is as it was: only 繰越金額 and customer 1's carry
@@ -374,13 +382,11 @@
     // the day before the new start.
     EXPECT_EQ(sCarryForward(db, settings, bar, LineDate{2004, 4, 1}), 2);
     // 100,000 + 20,000 - 30,000 + 5,000 and 50,000 + 12,000.
-    EXPECT_EQ(PartyValue(P, 1, "繰越金額"), I(95000));
-    EXPECT_EQ(LinesFrom(P, 1, 2005, 4, 16), std::vector<Line>{Carry(0, 2005, 4, 16, 95000)});
-    EXPECT_EQ(PartyValue(S, 1, "繰越金額"), I(62000));
+    ExpectCarried(P, 1, {2005, 4, 16}, 95000, {Carry(0, 2005, 4, 16, 95000)});
     // The customer's new year begins with a booked line of データ数 0 on the start day, so the carry
     // line is put before it at −1.
-    EXPECT_EQ(LinesFrom(S, 1, 2005, 4, 16),
-              (std::vector<Line>{Carry(-1, 2005, 4, 16, 62000), L(0, 2005, 4, 16, "製品", I(3000), N, I(0))}));
+    ExpectCarried(S, 1, {2005, 4, 16}, 62000,
+                  {Carry(-1, 2005, 4, 16, 62000), L(0, 2005, 4, 16, "製品", I(3000), N, I(0))});
     // Run again, nothing more changes.
     EXPECT_EQ(sCarryForward(db, settings, bar, LineDate{2004, 4, 1}), 0);
 }
@@ -397,8 +403,7 @@
     Add(P, 5, L(1, 2004, 5, 3, "鋼材", I(2000), N, I(3000)));
     Add(P, 5, L(2, 2005, 4, 10, "鋼材", I(500), N, I(3500)));
     sCarryForward(db, settings, bar);
-    EXPECT_EQ(PartyValue(P, 5, "繰越金額"), I(3500));
-    EXPECT_EQ(LinesFrom(P, 5, 2005, 4, 16), std::vector<Line>{Carry(0, 2005, 4, 16, 3500)});
+    ExpectCarried(P, 5, {2005, 4, 16}, 3500, {Carry(0, 2005, 4, 16, 3500)});
 
     // January to December takes the whole previous calendar year.
     SetYear(2005, 1, 1, 2005, 12, 31);
@@ -410,8 +415,7 @@
     Add(S, 9, L(1, 2004, 6, 30, "製品", I(20), N, I(120)));
     Add(S, 9, L(2, 2004, 12, 31, "入金", N, I(5), I(115)));
     sCarryForward(db, settings, bar);
-    EXPECT_EQ(PartyValue(S, 9, "繰越金額"), I(115));
-    EXPECT_EQ(LinesFrom(S, 9, 2005, 1, 1), std::vector<Line>{Carry(0, 2005, 1, 1, 115)});
+    ExpectCarried(S, 9, {2005, 1, 1}, 115, {Carry(0, 2005, 1, 1, 115)});
 }
 
 // A year that already holds lines keeps them as they are; one that starts
@@ -449,8 +453,7 @@
         // "前期繰越金額" opening keeps its 0.
         if (TextOf(want[0][4]) == "繰越金額 ") want[0][7] = I(700);
         if (c.carryDataNo) want.insert(want.begin(), Carry(*c.carryDataNo, 2005, 4, 1, 700));
-        EXPECT_EQ(LinesFrom(P, ++no, 2005, 4, 1), want) << no;
-        EXPECT_EQ(PartyValue(P, no, "繰越金額"), I(700));
+        ExpectCarried(P, ++no, {2005, 4, 1}, 700, want);
     }
     // Carried again, nothing more changes.
     const Snapshot carried = Snap();
@@ -497,8 +500,7 @@
     no = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PartyValue(S, ++no, "繰越金額"), I(c.carry));
-        EXPECT_EQ(LinesFrom(S, no, 2005, 4, 1), c.year);
+        ExpectCarried(S, ++no, {2005, 4, 1}, c.carry, c.year);
     }
     EXPECT_EQ(sCarryForward(db, settings, bar, LineDate{2006, 4, 1}), 0);
 }
